When a skeleton stops the program over a bad joint index, the fatal message names only the array class, the index and the size. The log should first say that a skeleton joint was requested and, for a bad stored parent index, which joint holds it.

GetJointAt() ends the program for an index below 0 or at or beyond the size of jointArray, which is right. However, its text begins with nFixedArray::operator[] and gives only the index and the array size. That reads like a fault in the container, and any other fixed array could produce the same sentence. UpdateParentJointPointers() loses even more information. It relies on GetJointAt() to reject a stored parent index outside the array, but GetJointAt() receives only that index, so the joint that carries it is never named.

Take a skeleton of three joints in which joint 2, named Hand, stores parent index 7. At present the program stops with "index out of bounds: 7, array size is 3", and nothing points to Hand. With the change, the log first says that joint 2 'Hand' names 7 as its parent, outside the 3 joints. GetJointAt() then logs its own line about joint 7, and the same fatal error follows. Another case is GetJointAt(-1) on two joints, which is easy to reach because callers look joints up with GetJointIndexByName(), and that returns -1 for an unknown name. The log then also states this meaning of -1, since a misspelt joint name is a probable cause.

I log before the fatal call instead of rewording the fatal text. Tests or tools may match that text, and the function also serves callers that have no joint name to offer. Passing the child's name into GetJointAt() would change a signature that the renderer and the scene code use. The check in UpdateParentJointPointers() only reports, and GetJointAt() remains the one place that stops the program. A parent index of -1 still means a root and logs nothing, and an index inside the array is linked as before, even if it belongs to a later joint.

A test should store an out-of-range parent index through the joint's setter, call UpdateParentJointPointers(), and expect both the joint's name in the log and the unchanged fatal text. A second test should cover GetJointAt(-1) and an index equal to the size, with the remark about names appearing only for -1. Valid skeletons should produce no new output.

@@ -77,6 +77,14 @@
 {
     if (index < 0 || index >= this->jointArray.Size())
     {
+        // The fatal text names only the array, so the log first says that a skeleton joint was
+        // asked for.
+        n_log_print("nCharSkeleton::GetJointAt(): joint %d lies outside the %d joints of the skeleton\n", index,
+                    this->jointArray.Size());
+        if (-1 == index)
+        {
+            n_log_print("nCharSkeleton::GetJointAt(): -1 is what GetJointIndexByName() returns for an unknown name\n");
+        }
         // the array's own test asserts first on an empty array
         n_fatal_error("nFixedArray::operator[]: index out of bounds: %d, array size is %d", index,
                       this->jointArray.Size());
@@ -124,6 +132,13 @@
     {
         nCharJoint& joint = this->jointArray[i];
         const int parentIndex = joint.GetParentIndex();
+        if (parentIndex < -1 || parentIndex >= this->jointArray.Size())
+        {
+            // GetJointAt() knows only the parent index, so the joint that holds it is named here.
+            n_log_print("nCharSkeleton::UpdateParentJointPointers(): joint %d '%s' names %d as its parent, which lies "
+                        "outside the %d joints of the skeleton\n",
+                        i, joint.GetName().Get(), parentIndex, this->jointArray.Size());
+        }
         // Going through GetJointAt() makes a stored parent index outside the array fatal rather
         // than leaving a dangling pointer.
         joint.SetParentJoint(-1 == parentIndex ? nullptr : &this->GetJointAt(parentIndex));
